The bus trace cannot tell a marginal line from a good one. The note written after a transfer gives only its final status, so a read that got through after several lost replies or wrong echoes is noted exactly like one that met no trouble. When a transfer gives up, the note does not say how often it failed or where.

When a transfer met faults that the driver tried to get past, the trace should sum them up just before the outcome note: how many, of which kinds, at which address they gathered, and whether the driver gave up. Transfers without such faults, and the outcome note itself, must read as they do now.

At the end of `BusTransaction` the driver builds one note for the line's trace: the operation name, the address and count when the caller chose them, then the status number and its name. That status is whatever `bus.status` holds once the transfer has run. It says how the transaction ended and nothing about how it got there, and that is the gap.

The information does exist while the transfer runs. `Retry`, `ReplyBroken` and the `ReplyPending` time-out each pass a status name to `line_.EndFrame`, so someone with patience could probably count those marks by hand. `ReadPreviousAgain` is worse off: it stores the status, drops DTR and steps the index back without calling `EndFrame`, so a reply that is read again has no mark of its own with its cause. Nothing adds any of this up for the whole transaction.

Take a `ReadBytes` at 8000 with count 3 in which the frame for 8001 gets no reply twice and then succeeds, and the rest is clean. Today the note reads "ReadBytes at 8000 count 3: status 0" followed by the name of that status, which is exactly what a flawless read produces. With the change, that note stays and is preceded by "faults in ReadBytes at 8000 count 3: 2 (No reply 2), longest run at 8001 (2)", assuming `BusStatusName` calls status 5 "No reply".

A select command is simpler. If `SelectRadio` sees one wrong echo and then goes through, the new line is "faults in SelectRadio: 1 (Echo mismatch 1)", again with the name taken from `BusStatusName`. I leave the address out there because the caller did not choose it, and the outcome note already omits it for the same operations. `DescribeFaults` therefore takes `setup->from_caller` and skips both address parts when it is false.

I keep the counts in a small `FaultTally` struct owned by `Transfer`, rather than in `BusWorkArea` or `BusContext`. Those two are declared in the header and are handed around by the shells, and nothing outside this driver needs the numbers. A member of `Transfer` starts empty for each transaction because the object is built for each call, so there is no reset to forget. The call site now needs a named `Transfer` object so that it can read the tally after `Run`.

Deriving the numbers from `w_.attempts` at the end would not work. `ReadPreviousAgain` overwrites that counter with the previous frame's value, and `ReplyBroken` increments it even though the same frame may still be answered. It also carries no cause. Counting at the points where a fault is recognised gives both the number and the kind, and it leaves the retry logic alone.

The one place that could count twice is the `ReplyPending` time-out. `ReplyBroken` puts the state back to `ReplyPending` and gives the device `kIncompleteReplyTimeout` units, so a device that stays silent then arrives in that same time-out case. That silence belongs to the broken reply, which is already counted. The status tells the two apart: `ReplyBroken` has stored its own fault in `bus_.status`, while an ordinary wait should be running with `kBusNoReply`. I count there only when the status is `kBusNoReply`, and I still have to confirm that the status is set to that value when the wait after a whole echo begins.

A fault found by `ReadPreviousAgain` is seen on the current frame, but it casts doubt on the reply before it. I therefore count it against `address_ - 1`, since that is the address whose byte is distrusted. The cast to `uint16_t` keeps the result an address after the integer promotion. The separate count of replies read again goes up only after the limit check, because at the limit the function returns through `End` and the read does not take place.

For the location I record the longest run of faults at one address instead of a list of every address. A transfer can cover up to 256 bytes, and a full list would swamp the trace. A run ends when a fault is counted at a different address, and of equal runs the first one is kept, because the comparison in `Count` is a strict greater-than. A long run at one address points to that location, while a large total with a longest run of 1 points to general noise on the line.

Giving up needs its own words. `End` takes an optional status, and the limit checks in `ReadPreviousAgain` and `ReplyBroken` call it with none, which leaves the last fault's status in place. The absence of a status thus already means that the limit was reached, and recording `gave_up_at` in an `else` branch covers those calls without touching them. The other limit check, where a frame starts, should call `End` the same way. The address recorded is that of the frame in hand, so a read that keeps distrusting the byte at 8004 reports its longest run at 8004 and says that it gave up at 8005.

A fault that ends the transaction through `End` with a status is not counted. Such a fault is already named in full by the outcome note, and repeating it would put a second line under every call on a bus without power. If earlier faults came before it, they still appear, and the outcome note adds the final one. This is why the new line depends on `total` being above zero and not on the final status.

I considered appending the summary to the existing note. That would alter a text that people or tests may match to the end of the line. A separate note, written before the outcome, keeps the existing text identical and leaves it as the last thing recorded for the transaction. The new line begins with "faults in", so it is easy to search for and cannot be mistaken for an outcome.

Nothing on the wire changes. The new statements only update integers and an optional address while the transfer runs, and the text is built after `Run` has returned, so they add no wait between characters. The status, the buffer and the port word that callers work with are not touched by the tally. The index into `by_status` is safe because the array reaches up to `kBusWriteNotAcknowledged`, the highest status there is.

Tests should pin down that a clean transfer writes its outcome note alone, and that a transfer with retries writes the faults line directly before an unchanged outcome note. One case should send a short reply followed by silence and expect a single incomplete reply with no missing reply beside it. Others should cover a stray byte after a stored reply, which must show up as one reply read again at the earlier address, and a device that never answers properly, which must end in "gave up at" with the right address. A select command with a wrong echo should show no address at all.

@@ -61,6 +61,38 @@
   }
   return nullptr;
 }
+
+// The faults one transfer met and tried to get past, for the trace: a
+// transaction that completes after retries ends with the same status as one
+// that met none, so only this tells a marginal line from a good one.
+struct FaultTally {
+  int total = 0;
+  // Faults by the status each one set.
+  std::array<int, kBusWriteNotAcknowledged + 1> by_status{};
+  // Stored replies that were not believed and read again.
+  int reads_again = 0;
+  // The faults counted in a row at one address, and the longest such run; of
+  // equal runs the first.
+  uint16_t run_address = 0;
+  int run = 0;
+  uint16_t longest_run_address = 0;
+  int longest_run = 0;
+  // The frame in hand when the attempt limit ended the transfer.
+  std::optional<uint16_t> gave_up_at;
+
+  void Count(uint16_t address, uint16_t status) {
+    ++total;
+    ++by_status[status];
+    if (address != run_address) {
+      run_address = address;
+      run = 0;
+    }
+    if (++run > longest_run) {
+      longest_run = run;
+      longest_run_address = address;
+    }
+  }
+};
 
 // One transfer transaction as a state machine over the line and the clock.
 // The original masks interrupts for the whole transaction so that nothing
@@ -101,6 +133,9 @@
     }
   }
 
+  // What went wrong on the way, once Run has returned.
+  const FaultTally& Faults() const { return faults_; }
+
  private:
   // Each way a frame ends marks it in the line's trace; a mark with no frame
   // since the last one is not written.
@@ -108,6 +143,10 @@
     if (status) {
       bus_.status = *status;
       line_.EndFrame(BusStatusName(*status));
+    } else {
+      // Without a status of its own the end is the attempt limit; the status
+      // of the last fault stands.
+      faults_.gave_up_at = address_;
     }
     line_.SetDtr(false);
     w_.state = LinkState::Done;
@@ -125,9 +164,12 @@
   // read again costs that frame no attempt (the fault was seen on this
   // frame), but their number is bounded until an echo is whole again.
   void ReadPreviousAgain(uint16_t status) {
+    // Counted at the address whose reply is in doubt.
+    faults_.Count(static_cast<uint16_t>(address_ - 1), status);
     bus_.status = status;
     line_.SetDtr(false);
     if (++w_.reads_again >= kAttemptLimit) return End();
+    ++faults_.reads_again;
     w_.previous_unconfirmed = false;
     --w_.index;
     w_.attempts = w_.previous_attempts - 1;
@@ -169,6 +211,7 @@
   }
 
   void Retry(uint16_t status) {
+    faults_.Count(address_, status);
     bus_.status = status;
     line_.EndFrame(BusStatusName(status));
     line_.SetDtr(false);
@@ -190,6 +233,7 @@
   // The reply stopped early, or its check byte failed: claim the bus again
   // and give the device 40 units before the frame is retried.
   void ReplyBroken(uint16_t status) {
+    faults_.Count(address_, status);
     bus_.status = status;
     line_.EndFrame(BusStatusName(status));
     line_.SetDtr(true);
@@ -296,6 +340,9 @@
         if (line_.RingIndicator()) return Retry(kBusWriteNotAcknowledged);
         return Accepted();
       case LinkState::ReplyPending:
+        // After a broken reply the status is still that fault's, and the
+        // fault is counted already.
+        if (bus_.status == kBusNoReply) faults_.Count(address_, kBusNoReply);
         line_.EndFrame(BusStatusName(kBusNoReply));
         line_.SetDtr(false);
         w_.state = LinkState::Restart;
@@ -312,6 +359,7 @@
   uint16_t address_;
   int count_;
   bool write_;
+  FaultTally faults_;
 };
 
 int ComOf(uint16_t port) {
@@ -366,6 +414,35 @@
   return text;
 }
 
+// The faults of a transfer in words: how many, each status with its count,
+// the replies read again, the address with the longest run of them and
+// whether the transfer gave up. Addresses are left out for the frames whose
+// address the caller did not choose.
+std::string DescribeFaults(const FaultTally& faults, bool with_addresses) {
+  std::string text = std::to_string(faults.total) + " (";
+  const char* separator = "";
+  for (uint16_t status = 0; status < faults.by_status.size(); ++status) {
+    const int count = faults.by_status[status];
+    if (count == 0) continue;
+    text += separator;
+    text += std::string(BusStatusName(status)) + " " + std::to_string(count);
+    separator = ", ";
+  }
+  text += ")";
+  if (faults.reads_again > 0) {
+    text += ", replies read again " + std::to_string(faults.reads_again);
+  }
+  if (with_addresses) {
+    text += ", longest run at " + Hex4(faults.longest_run_address) + " (" +
+            std::to_string(faults.longest_run) + ")";
+  }
+  if (faults.gave_up_at) {
+    text += ", gave up";
+    if (with_addresses) text += " at " + Hex4(*faults.gave_up_at);
+  }
+  return text;
+}
+
 }  // namespace
 
 uint8_t DelayCountFromPasses(uint64_t passes, uint64_t elapsed_us) {
@@ -422,10 +499,16 @@
 
   host::SerialLine& line = bus.ports->Line(bus.open_com);
   host::UnitClock& clock = bus.ports->Clock(bus.open_com);
-  Transfer(bus, line, clock, frame_address, frame_count, write).Run();
+  Transfer transfer(bus, line, clock, frame_address, frame_count, write);
+  transfer.Run();
 
   std::string note = std::string(BusOpName(operation));
   if (setup->from_caller) note += " at " + Hex4(address) + " count " + std::to_string(count & 0xFF);
+  // Ahead of the outcome, which stays the last note of the transaction.
+  const FaultTally& faults = transfer.Faults();
+  if (faults.total > 0) {
+    line.Note("faults in " + note + ": " + DescribeFaults(faults, setup->from_caller));
+  }
   note += ": status " + std::to_string(bus.status & 0xFF) + " (" +
           std::string(BusStatusName(bus.status)) + ")";
   line.Note(note);
